OGL_fillcircle and OGL_arc only work properly for whole sizes. A disc of fractional radius comes out lopsided above and below its centre, and one of radius 0.5 has no visible line. An arc stops at the last whole degree it reaches from its start angle, and its band stops at the last whole unit of radius, so a slowly growing arc moves in jumps. Both functions should honour fractional sizes: discs symmetric about their centre row, arcs ending at the requested end angle and outer radius. Whole sizes must draw exactly as today, and so must inputs that draw nothing because a range is reversed.

Both functions walk through their range in steps of 1.0f starting from one end, and neither does anything about what is left at the other end. In OGL_fillcircle the rows start at dy = -r. In OGL_arc the rings start at r1 and the chords at deg1, and both loops stop as soon as the next whole step would pass the limit. With whole sizes the last step lands on the limit. With a fraction it falls short, and the present comment on the chord loop says so: 10 to 12.5 ends at 12.

For the disc, the starting row is the cause. At r = 2.3 the rows lie at dy = -2.3, -1.3, -0.3, 0.7 and 1.7, with half chords of about 0, 1.90, 2.28, 2.19 and 1.55. The lowest row has no length, while the highest is more than three units wide, so the shape is not the same above and below cy. At r = 0.5 the only rows are -0.5 and 0.5, and both have a half chord of 0, so the disc consists of two lines without length.

I want the rows anchored to the centre instead of the bottom edge. If they run from -floor(r) to floor(r), r = 2.3 gives dy = -2, -1, 0, 1 and 2 with half chords of about 1.14, 2.07, 2.3, 2.07 and 1.14, which is symmetric. At r = 0.5 there is one row through the centre, from cx - 0.5 to cx + 0.5. The alternative of adding a closing row at dy = r does not help, because that row has a half chord of 0 and the other rows stay off centre. The root also stays safe, since floor(r) is never above r.

For the arc, the start has to stay where it is, because the caller chooses deg1 and r1. What is missing is a shorter last step. I work out the number of steps first, as the ceiling of the span, and then ask for the position after each step, with the last one being exactly the requested end. Angles and radii have the same problem, so the same two small helpers serve both loops.

Counting the steps with an integer also avoids a trap. If I kept the accumulating float and added one more chord whenever deg is still below deg2, rounding could leave a tiny remainder after a span that is meant to be whole, such as 0.1 to 3.1, and that would produce a useless sliver of a chord. So a remainder of up to 0.001 does not get its own step. The step before it simply ends at the requested limit, which makes that step at most 0.001 longer than usual.

With values, an arc from 10 to 12.5 degrees now has chords ending at 11 and 12. Afterwards it has a third chord, half a degree long, ending at 12.5. A span of 10 to 10.5 degrees draws no chord today and one chord afterwards, which is what a slowly growing arc needs. In the other direction, radii 10 to 11.5 give rings at 10 and 11 today, and rings at 10, 11 and 11.5 afterwards.

The extra ring has a small side effect. It lies less than a unit from the ring before it, so lines one unit wide overlap there. At full opacity this makes no difference. When the global alpha is below 1, the overlap is probably a little denser, because the flat shapes are blended. I accept that, since the alternative is to thin the last ring, and then OGL_arc would need its own line width handling for a barely visible gain.

The degenerate inputs need care. The early return for r2 < r1 or deg2 < deg1 stays in front of everything, so reversed ranges still draw nothing. When deg1 equals deg2, the ceiling of -0.001 is zero and the chord loop, which starts at 1, does not run. When r1 equals r2, the ring loop starts at 0 and runs once, at that radius. A disc of radius 0 still gets its single row at the centre, and a negative radius still returns at once. I keep the step count as a float and compare against it, so that no float has to be converted to int.

Whole sizes have to give the same lines in the same order. The existing tests draw a disc of radius 2 and an arc with radii 10 to 11 over 0 to 2 degrees. The disc keeps its rows at -2 to 2. The arc has one ring step and two chord steps, so it still makes four OGL_line calls, ending at 1 and 2 degrees on each ring. The signatures do not change, so callers need no adjustment.

New tests should pin the fractional cases: the five rows and matching half chords at r = 2.3, the single row at r = 0.5, the last end point of an arc from 10 to 12.5 degrees, and the third ring for radii 10 to 11.5. A span such as 0.1 to 3.1 degrees is worth a case too, expecting exactly three chords. The comments that describe the stepping also have to change, because the one about the undrawn fraction would become false.

@@ -30,18 +30,46 @@
 // OGL_line, while the background and the solids do not. OGL_make_back_tex has to run before
 // OGL_plot_back_tex: it sets back_dx and back_dy and loads the tiles the other binds by number.
 // Both the tile cutting and OGL_screenshot work in scratch_array and overwrite what it held.
+// OGL_fillcircle and OGL_arc take fractional sizes: a disc is symmetric about its centre row, and
+// an arc band ends at the end angle and the outer radius it was given.
 static const char* const k_src = "DOvuvod/OOPS_cpp/oglp";
 
 int back_dx = 0, back_dy = 0;
 
 // ---------------------------------------------------------------- circles and arcs
 
+namespace {
+
+// A remainder up to this size (degrees or units) is taken for rounding and gets no step of its
+// own; the step before it then ends at the limit.
+const float arc_min_step = 0.001f;
+
+// The number of steps between two angles or two radii: steps of 1, and a shorter last one when
+// the span has a fraction. 10 to 12 takes 2 steps, 10 to 12.5 takes 3, and equal ends take none.
+// A whole number, kept as a float for the loops to compare with.
+float arc_steps(float from, float to)
+{
+	return std::ceil(to - from - arc_min_step);
+}
+
+// The position after step i of that many steps. The last one is the limit itself and not a sum,
+// so that no rounding builds up on the way to it.
+float arc_at(float from, float to, float steps, int i)
+{
+	return (float)i < steps ? from + (float)i : to;
+}
+
+}  // namespace
+
 void OGL_fillcircle(int colour, float cx, float cy, float r)
 {
 	if (r < 0) return;
+	// The rows are counted from the centre, so that a fractional radius fills the same shape above
+	// and below it: r = 2.3 has rows at -2, -1, 0, 1 and 2, and r = 0.5 has the centre row alone.
+	const float rows = std::floor(r);
 	// dy stays within -r to r, so the root is never taken of a negative number. At r = 5 and dy =
 	// 3 the half chord is 4, and the line runs from cx - 4 to cx + 4.
-	for (float dy = -r; dy <= r; dy += 1.0f) {
+	for (float dy = -rows; dy <= rows; dy += 1.0f) {
 		const float half = std::sqrt(r * r - dy * dy);
 		OGL_line(colour, 1.0f, cx - half, cy + dy, cx + half, cy + dy);
 	}
@@ -62,13 +90,18 @@
 void OGL_arc(int colour, float cx, float cy, float r1, float r2, float deg1, float deg2)
 {
 	if (r2 < r1 || deg2 < deg1) return;
-	for (float r = r1; r <= r2; r += 1.0f) {
+	const float rings = arc_steps(r1, r2), chords = arc_steps(deg1, deg2);
+	// The ring at r1 comes before the first step, so there is one ring more than steps. Radii 10
+	// to 11.5 draw the rings 10, 11 and 11.5.
+	for (int i = 0; (float)i <= rings; ++i) {
+		const float r = arc_at(r1, r2, rings, i);
 		// No dialog offset here, because OGL_line adds it to both ends.
 		float px = cx + r * sinf(deg1 * degtorad), py = cy + r * cosf(deg1 * degtorad);
-		// Moves in whole degrees from deg1, so a last fraction is not drawn: 10 to 12.5 ends at
-		// 12. Each chord is an OGL_line call of its own; radii 10 to 12 over 90 degrees make 270
-		// of them.
-		for (float deg = deg1 + 1.0f; deg <= deg2; deg += 1.0f) {
+		// Moves in whole degrees from deg1, and a last fraction gets a shorter chord: 10 to 12.5
+		// has chords ending at 11, 12 and 12.5. Each chord is an OGL_line call of its own; radii
+		// 10 to 12 over 90 degrees make 270 of them.
+		for (int j = 1; (float)j <= chords; ++j) {
+			const float deg = arc_at(deg1, deg2, chords, j);
 			const float x = cx + r * sinf(deg * degtorad), y = cy + r * cosf(deg * degtorad);
 			OGL_line(colour, 1.0f, px, py, x, y);
 			px = x, py = y;
